Simplify how activate describes the base set's rules. Today each address-range and port condition takes two statements: one picks the field and value type, and the next fills the matching union member by hand. Every single-condition row in the rules table also carries a filler second condition, and every row spells out whether it is present, although only the two remote DNS rows can be absent. This repetition hides what distinguishes the rules and invites mismatched types. The table should state only what is particular to each rule, while the filters installed, their order and the returned codes stay the same.

The middle of activate prepares a set of FWPM_FILTER_CONDITION0 values and then lists the rules that use them. The preparation follows one pattern throughout. A call to condition chooses the field and the data type, and a second statement stores the value in the union member that belongs to that type. The loopback, link-local and catch-all conditions do this for both address families, and the DNS and DHCP port conditions do it again with FWP_UINT16.

The weakness is that the data type and the union member have to agree, and nothing checks that they do. If loopback6 is declared with FWP_V4_ADDR_MASK but filled through v6AddrMask, it compiles, because both members are pointers in the same union and the tag is only a value. The pairing is correct today, but it is repeated by hand for six address ranges and three ports, so each copy has to be read to be trusted.

The table has a similar problem. The conditions member is an array of two, and the rows with one condition fill the second slot with none, a zeroed record that exists only for that purpose. Each row also ends with a value for present. Twelve of the fourteen rows say true, and only the two remote DNS rows say something meaningful, namely have_dns_v4 and have_dns_v6.

For the ranges I want two overloads of one small function, remote_range, which take an FWP_V4_ADDR_AND_MASK or an FWP_V6_ADDR_AND_MASK by reference. The parameter type then selects both the tag and the union member, so a call site can no longer combine the wrong two. Each overload fixes the field to FWPM_CONDITION_IP_REMOTE_ADDRESS, which is what all six range conditions use. For the ports, a function port_condition takes the field and the number, because two of the conditions look at the local port and one at the remote port.

The lifetime of the ranges needs care. The condition keeps a pointer to the range, not a copy, so the range must still exist when the filters are added. Taking the range by non-const reference keeps the pointer aimed at the caller's own variable, and in standard C++ a temporary does not bind to such a parameter. Taking it by value would be a real bug, because the pointer would refer to a dead parameter after the return. The comment above the overloads therefore states the requirement.

I leave three conditions as they are: dns4, dns6 and udp. Each has its own data type, FWP_UINT32, FWP_BYTE_ARRAY16_TYPE and FWP_UINT8, and each shape occurs once here. A helper for any of them would have a single caller and would only move two statements elsewhere. A general template that maps every value type to its tag is also possible, but it would be more machinery than nine conditions justify.

In the table, the filler can go without a replacement. When an array of two is initialised with one element, the language value-initialises the other, and for this plain record that gives the same zeroed contents as none. For present, a default of true in Rule lets the ordinary rows omit the value, while the two remote DNS rows still pass their flags. Rule remains an aggregate with a default member initialiser under C++17, which the library's inline constexpr variables already require.

I considered removing condition_count as well, since most rows say 1. Deriving it would mean recognising an unused slot by inspecting a zeroed record, and that makes the number of conditions an inference. The count decides how narrow a permit is: a DHCP row with a count of 1 would permit all UDP instead of UDP on one port. I prefer to keep that number written in the row, next to the conditions it counts.

The v4 DHCP rule shows that the outcome is unchanged. At present dhcp_v4 is built with FWPM_CONDITION_IP_LOCAL_PORT and FWP_UINT16, and its uint16 is then set to 68. With port_condition(FWPM_CONDITION_IP_LOCAL_PORT, 68) the field, the tag and the value are the same. The row still passes udp and dhcp_v4 with a count of 2, weight 3 and kPersistent, and present is true by default instead of by an explicit value.

The boot-time v4 block is an example with one condition. Its row now holds {all4, none}, a count of 1 and true; afterwards it holds {all4} and a count of 1. The second element is zero in both forms, and the loop reads present as true in both. For a remote DNS row with have_dns_v4 false, the flag is still given explicitly, so the loop still skips the row with its continue. That case matters most, because a wrongly applied default there would add a permit for an address that was never parsed.

The order of the rows has to stay exactly as it is, since the comment above the table numbers the filters from 9 to 36 in the order they are added. Fourteen rows added as pairs give those 28 filters. KillSwitchActivate keeps its signature, and its callers, which pass two paths and check the returned code, need no change. Names, descriptions, actions, weights and flags in the rows also stay as they are.

A test should pin the observable filter set and not the new helpers, which are local to this translation unit. The useful checks are the tag and value of each address and port condition on both families, the number of conditions on each filter, and the order of addition. Another useful check calls activate with a name server text that does not parse and confirms that only the matching remote DNS pair is missing. The existing base set tests probably cover much of this, but I still have to check how far they go.

@@ -44,6 +44,27 @@
   return AddFilterPair(session, record, Family::kV6);
 }
 
+// A condition on a range of remote addresses, one overload per family. It points at the caller's
+// range, which must outlive the adds.
+FWPM_FILTER_CONDITION0 remote_range(FWP_V4_ADDR_AND_MASK& range) {
+  FWPM_FILTER_CONDITION0 remote = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_V4_ADDR_MASK);
+  remote.conditionValue.v4AddrMask = &range;
+  return remote;
+}
+
+FWPM_FILTER_CONDITION0 remote_range(FWP_V6_ADDR_AND_MASK& range) {
+  FWPM_FILTER_CONDITION0 remote = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_V6_ADDR_MASK);
+  remote.conditionValue.v6AddrMask = &range;
+  return remote;
+}
+
+// A condition on one port; `field` chooses the local or the remote one.
+FWPM_FILTER_CONDITION0 port_condition(const GUID& field, UINT16 port) {
+  FWPM_FILTER_CONDITION0 on_port = condition(field, FWP_UINT16);
+  on_port.conditionValue.uint16 = port;
+  return on_port;
+}
+
 // One row of the base set after the application rules: added as a pair on its family.
 struct Rule {
   const WCHAR* name;
@@ -54,7 +75,7 @@
   UINT32 flags;
   FWPM_FILTER_CONDITION0 conditions[2];
   UINT32 condition_count;
-  bool present;  // false: a provider name server whose build-time text does not parse
+  bool present = true;  // false: a provider name server whose build-time text does not parse
 };
 
 }  // namespace
@@ -87,31 +108,21 @@
   FWP_BYTE_ARRAY16 dns_v6_value{};
   const bool have_dns_v6 = inet_pton(AF_INET6, dns_v6, dns_v6_value.byteArray16) == 1;
 
-  FWPM_FILTER_CONDITION0 loopback4 = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_V4_ADDR_MASK);
-  loopback4.conditionValue.v4AddrMask = &loopback_v4;
-  FWPM_FILTER_CONDITION0 loopback6 = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_V6_ADDR_MASK);
-  loopback6.conditionValue.v6AddrMask = &loopback_v6;
-  FWPM_FILTER_CONDITION0 link4 = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_V4_ADDR_MASK);
-  link4.conditionValue.v4AddrMask = &link_local_v4;
-  FWPM_FILTER_CONDITION0 link6 = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_V6_ADDR_MASK);
-  link6.conditionValue.v6AddrMask = &link_local_v6;
+  FWPM_FILTER_CONDITION0 loopback4 = remote_range(loopback_v4);
+  FWPM_FILTER_CONDITION0 loopback6 = remote_range(loopback_v6);
+  FWPM_FILTER_CONDITION0 link4 = remote_range(link_local_v4);
+  FWPM_FILTER_CONDITION0 link6 = remote_range(link_local_v6);
   FWPM_FILTER_CONDITION0 dns4 = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_UINT32);
   dns4.conditionValue.uint32 = dns_v4_value;
   FWPM_FILTER_CONDITION0 dns6 = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_BYTE_ARRAY16_TYPE);
   dns6.conditionValue.byteArray16 = &dns_v6_value;
-  FWPM_FILTER_CONDITION0 all4 = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_V4_ADDR_MASK);
-  all4.conditionValue.v4AddrMask = &every_v4;
-  FWPM_FILTER_CONDITION0 all6 = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_V6_ADDR_MASK);
-  all6.conditionValue.v6AddrMask = &every_v6;
+  FWPM_FILTER_CONDITION0 all4 = remote_range(every_v4);
+  FWPM_FILTER_CONDITION0 all6 = remote_range(every_v6);
   FWPM_FILTER_CONDITION0 udp = condition(FWPM_CONDITION_IP_PROTOCOL, FWP_UINT8);
   udp.conditionValue.uint8 = 17;
-  FWPM_FILTER_CONDITION0 dns_port = condition(FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16);
-  dns_port.conditionValue.uint16 = 53;
-  FWPM_FILTER_CONDITION0 dhcp_v4 = condition(FWPM_CONDITION_IP_LOCAL_PORT, FWP_UINT16);
-  dhcp_v4.conditionValue.uint16 = 68;
-  FWPM_FILTER_CONDITION0 dhcp_v6 = condition(FWPM_CONDITION_IP_LOCAL_PORT, FWP_UINT16);
-  dhcp_v6.conditionValue.uint16 = 546;
-  const FWPM_FILTER_CONDITION0 none{};
+  FWPM_FILTER_CONDITION0 dns_port = port_condition(FWPM_CONDITION_IP_REMOTE_PORT, 53);
+  FWPM_FILTER_CONDITION0 dhcp_v4 = port_condition(FWPM_CONDITION_IP_LOCAL_PORT, 68);
+  FWPM_FILTER_CONDITION0 dhcp_v6 = port_condition(FWPM_CONDITION_IP_LOCAL_PORT, 546);
 
   const FWP_ACTION_TYPE permit = FWP_ACTION_PERMIT;
   const FWP_ACTION_TYPE block = FWP_ACTION_BLOCK;
@@ -119,32 +130,24 @@
   const Family v6 = Family::kV6;
   // Filters 9 to 36, in the order they are added.
   Rule rules[] = {
-      {kNameLoopback, QUOLM_WIDE("Allow v4 loopback"), v4, permit, 3, kPersistent,
-       {loopback4, none}, 1, true},
-      {kNameLoopback, QUOLM_WIDE("Allow v6 loopback"), v6, permit, 3, kPersistent,
-       {loopback6, none}, 1, true},
-      {kNameLinkLocal, QUOLM_WIDE("Allow v4 linklocal"), v4, permit, 15, kPersistent,
-       {link4, none}, 1, true},
-      {kNameLinkLocal, QUOLM_WIDE("Allow v6 linklocal"), v6, permit, 15, kPersistent,
-       {link6, none}, 1, true},
+      {kNameLoopback, QUOLM_WIDE("Allow v4 loopback"), v4, permit, 3, kPersistent, {loopback4}, 1},
+      {kNameLoopback, QUOLM_WIDE("Allow v6 loopback"), v6, permit, 3, kPersistent, {loopback6}, 1},
+      {kNameLinkLocal, QUOLM_WIDE("Allow v4 linklocal"), v4, permit, 15, kPersistent, {link4}, 1},
+      {kNameLinkLocal, QUOLM_WIDE("Allow v6 linklocal"), v6, permit, 15, kPersistent, {link6}, 1},
       {kNameRemoteDns, QUOLM_WIDE("Allow v4 remote DNS"), v4, permit, 15, kPersistent,
-       {dns4, none}, 1, have_dns_v4},
+       {dns4}, 1, have_dns_v4},
       {kNameRemoteDns, QUOLM_WIDE("Allow v6 remote DNS"), v6, permit, 15, kPersistent,
-       {dns6, none}, 1, have_dns_v6},
+       {dns6}, 1, have_dns_v6},
       {kNameDhcp, QUOLM_WIDE("Allow v4 DHCP client"), v4, permit, 3, kPersistent,
-       {udp, dhcp_v4}, 2, true},
+       {udp, dhcp_v4}, 2},
       {kNameDhcp, QUOLM_WIDE("Allow v6 DHCP client"), v6, permit, 3, kPersistent,
-       {udp, dhcp_v6}, 2, true},
-      {kNameNetBlock, QUOLM_WIDE("Block v4"), v4, block, 2, kPersistent, {all4, none}, 1, true},
-      {kNameNetBlock, QUOLM_WIDE("Block v4 on boot"), v4, block, 2, kBootTime, {all4, none}, 1,
-       true},
-      {kNameNetBlock, QUOLM_WIDE("Block v6"), v6, block, 2, kPersistent, {all6, none}, 1, true},
-      {kNameNetBlock, QUOLM_WIDE("Block v6 on boot"), v6, block, 2, kBootTime, {all6, none}, 1,
-       true},
-      {kNameDnsBlock, QUOLM_WIDE("Block v4 DNS"), v4, block, 10, kPersistent, {dns_port, none}, 1,
-       true},
-      {kNameDnsBlock, QUOLM_WIDE("Block v6 DNS"), v6, block, 10, kPersistent, {dns_port, none}, 1,
-       true},
+       {udp, dhcp_v6}, 2},
+      {kNameNetBlock, QUOLM_WIDE("Block v4"), v4, block, 2, kPersistent, {all4}, 1},
+      {kNameNetBlock, QUOLM_WIDE("Block v4 on boot"), v4, block, 2, kBootTime, {all4}, 1},
+      {kNameNetBlock, QUOLM_WIDE("Block v6"), v6, block, 2, kPersistent, {all6}, 1},
+      {kNameNetBlock, QUOLM_WIDE("Block v6 on boot"), v6, block, 2, kBootTime, {all6}, 1},
+      {kNameDnsBlock, QUOLM_WIDE("Block v4 DNS"), v4, block, 10, kPersistent, {dns_port}, 1},
+      {kNameDnsBlock, QUOLM_WIDE("Block v6 DNS"), v6, block, 10, kPersistent, {dns_port}, 1},
   };
   for (Rule& rule : rules) {
     if (!rule.present) continue;
